The tests for the UDP and log file factory dialogs check mostly what a dialog leaves behind when it closes, and say little about what it shows when it opens. A dialog that ignored the stored port or level, or started from the wrong values when reopened, could pass unnoticed, and the user would then confirm settings never seen. Please cover what each of the four dialogs offers on opening, what the UDP dialogs show when reopened after Ok or Cancel, Ok on an untouched UDP or recorder dialog, and a stored replay level changed with Ok and Cancel.

These tests play a script into a modal dialog and then mostly inspect the result: the ini text, the factory's settings or the file name. The UDP sensor case starts from a section with `bindPort = 2000`, yet its first step replaces the text of the port box, so nothing records whether the box said 2000 beforehand. A box that opened empty or at 1991 gives the same final text, because 2500 is typed over it either way.

The same gap applies to the second opening of a dialog. In the forwarder case the dialog is opened again after 127.0.0.1 has been accepted, but that script consists of a single click on Cancel. Afterwards the test checks that the factory still holds 127.0.0.1. It does not look at what the second dialog displayed.

That matters because of what I know of the program. The UDP forwarder's dialog is meant to start from the defaults every time, while the UDP sensor's dialog is meant to show the section it is given, with defaults for missing keys. The two contracts are opposite, so a change in dialog code could easily swap one for the other, and a test should tell them apart.

I want the checks to run as steps inside the modal loop, since that is when the dialog exists. Three small fixture methods are enough: `shownText` for the edit box beside a label, `isTicked` for a check box and `selectedItem` for a combo box. They build on `visible` and `beside`, so they find elements exactly as the clicks do. Each one fails the test through `EXPECT_NE` when its element is missing and then returns an empty text, false or -1, so a wrong label neither crashes the step nor passes silently.

I considered checking the opening values through the ini text or the factory getters alone, which needs no new helpers. That does not work for this purpose. After Cancel the ini is unchanged whatever the dialog displayed, and after Ok on an edited field the typed value hides the original one. The screen has to be read directly.

For the UDP sensor I add a step in front of the typing that expects 2000 in the port box and an unticked "Use Ipv6". The section has no ipv6 key, so the unticked box is the default. Once the dialog has closed, I open it again on the same section. With Ok the section then holds 2500 and ipv6 1, so the second dialog must show 2500 and a ticked box; with Cancel it must show 2000 and an unticked one. The reopened dialog is closed with Cancel, and the ini text must equal what it was just before.

A bare `[S2]` section deserves a case of its own, because it is what a newly created sensor probably starts with. The dialog should show 1991, and Ok without touching anything should write that port. I then load the section through the factory and compare all four fields with a default `UDPSensorSettings`. I do not compare the complete ini text there, because the spelling of an unticked ipv6 value is not something this test needs to fix.

In the forwarder case I read the address box once at the first opening and keep the text in `offeredAddress`. The second opening must show that same text and a ticked broadcast box, although the factory holds 127.0.0.1 with broadcast off at that moment. Comparing the two openings avoids a second copy of the default address in the test. I also require that the offered text is not 127.0.0.1, as otherwise the comparison would prove nothing.

A third opening then presses Ok on the untouched dialog. Suppose the dialog wrongly started from the factory's current settings: the existing lines would still pass, since Cancel keeps 127.0.0.1 in either case. With the new steps, the second opening shows 127.0.0.1 instead of `offeredAddress` and fails, and the third would leave broadcast false where true is expected.

The refusal step already checks that "nowhere" stays in the address box while the message stands over the dialog. The broadcast box was unticked earlier in the same script, so it is part of what the user entered. I fold it into `refusedEntryKept`, which now requires both the text and the unticked box. Because the address label would otherwise be written out several more times, I give it the local name `addressLabel` and use that throughout the case.

For the replay sensor, the existing case covers a stored level that matches no choice. A level that does match is the ordinary situation, so I start from GOOD. The program lists the choices as WRONG, MAYBE_WRONG and GOOD, which makes GOOD entry 2. The script checks that entry, picks entry 1 and checks that the box shows it. Ok must then store MAYBE_WRONG and keep the file name, while Cancel must leave the text as it was.

After that I load the section back into the factory. In both runs the level must differ from WRONG, and it must be GOOD exactly in the Cancel run. This is deliberately more telling than the BOGUS case, whose result WRONG is also the factory's starting level and so would look the same if loading did nothing.

The recorder prompt gets one more expectation in its first step: an edit box reading "Logfile" is present in both runs, whereas today the Cancel run never looks for it. A separate case presses the prompt's Ok button without typing. From the default name it should give Logfile.dat in the Logs folder, and a following Cancel must keep that file name. The same case checks that the routing taken by the factory leads to the fake heading sensor. I expect the button to be labelled "Ok" like the others, which still has to be confirmed by running it.

I deliberately leave out typing a name and then cancelling with the mouse. The helpers always end typing with Enter, which confirms the prompt, and an on-screen input may probably still be in the way before Enter. Every script I add ends with a click that closes its dialog, and each new opening is followed by the `pendingSteps` check, so a dialog that closes too early is reported where it happens.

@@ -52,6 +52,23 @@
     std::function<gui::IGUIElement*()> beside(const wchar_t* label, gui::EGUI_ELEMENT_TYPE type) {
         return [this, label, type] { return test::findBeside(root(), label, type); };
     }
+    // What the open dialog shows, to be called from steps. A missing element fails the test and
+    // reads as an empty text, an unticked box or no selection.
+    std::wstring shownText(const wchar_t* label) {
+        gui::IGUIElement* box = beside(label, gui::EGUIET_EDIT_BOX)();
+        EXPECT_NE(box, nullptr) << "no edit box beside the label";
+        return box ? std::wstring(box->getText()) : std::wstring();
+    }
+    bool isTicked(const wchar_t* text) {
+        auto* box = static_cast<gui::IGUICheckBox*>(visible(gui::EGUIET_CHECK_BOX, text)());
+        EXPECT_NE(box, nullptr) << "no check box with the text";
+        return box && box->isChecked();
+    }
+    s32 selectedItem(const wchar_t* label) {
+        auto* box = static_cast<gui::IGUIComboBox*>(beside(label, gui::EGUIET_COMBO_BOX)());
+        EXPECT_NE(box, nullptr) << "no combo box beside the label";
+        return box ? box->getSelected() : -1;
+    }
     // Replaces the whole text of a box as a user does: tap, select all, type, Enter.
     void scheduleReplacing(const std::function<gui::IGUIElement*()>& box, const std::wstring& text) {
         // box and text are captured by copy because the steps run after this method has returned.
@@ -80,6 +97,10 @@
         // formatting differences.
         const std::string before = ini.toString();
         bool helpShown = false;
+        app.device->then([this] {
+            EXPECT_EQ(shownText(L"Bind to port: "), L"2000");
+            EXPECT_FALSE(isTicked(L"Use Ipv6")) << "a missing key shows its default";
+        });
         scheduleReplacing(beside(L"Bind to port: ", gui::EGUIET_EDIT_BOX), L"2500");
         app.scheduleClick(visible(gui::EGUIET_CHECK_BOX, L"Use Ipv6"));
         app.scheduleClick(visible(gui::EGUIET_BUTTON, L"Help"));
@@ -104,7 +125,40 @@
                                        "[S3]\nkept = 1\n\n"
                                      : before);
         EXPECT_EQ(visible(gui::EGUIET_BUTTON, L"Ok")(), nullptr) << "the dialog is gone";
-    }
+
+        // Opened again, the dialog shows what the section holds now.
+        const std::string stored = ini.toString();
+        app.device->then([this, ok] {
+            EXPECT_EQ(shownText(L"Bind to port: "), ok ? L"2500" : L"2000");
+            EXPECT_EQ(isTicked(L"Use Ipv6"), ok);
+        });
+        app.scheduleClick(visible(gui::EGUIET_BUTTON, L"Cancel"));
+        EXPECT_FALSE(factory.settingsDialog(ini, "S2"));
+        EXPECT_EQ(app.device->pendingSteps(), 0u);
+        EXPECT_EQ(ini.toString(), stored);
+    }
+}
+
+TEST_F(FactoryDialogs, UdpSensorDialogFillsABareSectionWithTheDefaults) {
+    UDPSensorFactory factory(manager);
+    IniFile ini;
+    ini.parseText("[S2]\n");
+    app.device->then([this] {
+        EXPECT_EQ(shownText(L"Bind to port: "), L"1991");
+        EXPECT_FALSE(isTicked(L"Use Ipv6"));
+    });
+    app.scheduleClick(visible(gui::EGUIET_BUTTON, L"Ok"));
+
+    ASSERT_TRUE(factory.settingsDialog(ini, "S2"));
+    EXPECT_EQ(app.device->pendingSteps(), 0u);
+    // The port is written although no step touched it.
+    EXPECT_EQ(std::string(ini.getValue("S2", "bindPort")), "1991");
+    factory.loadSettings(ini, "S2");
+    const UDPSensorSettings defaults{};
+    EXPECT_EQ(factory.getSettings().ipv6, defaults.ipv6);
+    EXPECT_EQ(factory.getSettings().bindPort, defaults.bindPort);
+    EXPECT_EQ(factory.getSettings().bufferSize, defaults.bufferSize);
+    EXPECT_EQ(factory.getSettings().timeOut, defaults.timeOut);
 }
 
 TEST_F(FactoryDialogs, UdpForwarderDialogRefusesAnAddressOfTheWrongFamily) {
@@ -115,22 +169,28 @@
     const std::wstring refusal = toWide(invalidTargetAddressText("nowhere", false));
     bool refused = false;
     bool refusedEntryKept = false;
+    const wchar_t* addressLabel = L"Target address (if no broadcast): ";
+    // Read at the first opening, for comparison with the later ones.
+    std::wstring offeredAddress;
+    app.device->then([&] {
+        offeredAddress = shownText(addressLabel);
+        EXPECT_TRUE(isTicked(L"Use broadcast address"));
+    });
     // The box starts ticked, so this click turns broadcast off.
     app.scheduleClick(visible(gui::EGUIET_CHECK_BOX, L"Use broadcast address"));
-    scheduleReplacing(beside(L"Target address (if no broadcast): ", gui::EGUIET_EDIT_BOX), L"nowhere");
+    scheduleReplacing(beside(addressLabel, gui::EGUIET_EDIT_BOX), L"nowhere");
     app.scheduleClick(visible(gui::EGUIET_BUTTON, L"Ok"));
     app.device->wait(1);
     // The message box stands over the dialog, which shows what was entered.
     app.device->then([&] {
         gui::IGUIElement* message = test::findVisible(root(), gui::EGUIET_STATIC_TEXT, refusal.c_str());
         refused = message != nullptr;
-        gui::IGUIElement* address = beside(L"Target address (if no broadcast): ", gui::EGUIET_EDIT_BOX)();
-        refusedEntryKept = address && std::wstring(address->getText()) == L"nowhere";
+        refusedEntryKept = shownText(addressLabel) == L"nowhere" && !isTicked(L"Use broadcast address");
         // Searched below the message's parent because the dialog underneath has an Ok button of
         // its own.
         if (message) app.click(test::findVisible(message->getParent(), gui::EGUIET_BUTTON, L"Ok"));
     });
-    scheduleReplacing(beside(L"Target address (if no broadcast): ", gui::EGUIET_EDIT_BOX), L"127.0.0.1");
+    scheduleReplacing(beside(addressLabel, gui::EGUIET_EDIT_BOX), L"127.0.0.1");
     app.scheduleClick(visible(gui::EGUIET_BUTTON, L"Ok"));
 
     ASSERT_TRUE(factory.settingsDialog());
@@ -145,10 +205,26 @@
     // Sensors kept running while the dialog was open: once per frame.
     EXPECT_GE(sensorUpdates() - updatesBefore, 20);
 
-    // Cancel keeps the settings taken before.
+    // Opened again, the dialog starts from the defaults and not from the settings taken before;
+    // Cancel keeps those settings.
+    EXPECT_NE(offeredAddress, L"127.0.0.1");
+    app.device->then([&] {
+        EXPECT_EQ(shownText(addressLabel), offeredAddress);
+        EXPECT_TRUE(isTicked(L"Use broadcast address"));
+    });
     app.scheduleClick(visible(gui::EGUIET_BUTTON, L"Cancel"));
     EXPECT_FALSE(factory.settingsDialog());
+    EXPECT_EQ(app.device->pendingSteps(), 0u);
     EXPECT_EQ(factory.getSettings().targetAddress, "127.0.0.1");
+    EXPECT_FALSE(factory.getSettings().broadcast);
+
+    // Ok on the untouched dialog takes the defaults in their place.
+    app.scheduleClick(visible(gui::EGUIET_BUTTON, L"Ok"));
+    ASSERT_TRUE(factory.settingsDialog());
+    EXPECT_EQ(app.device->pendingSteps(), 0u);
+    EXPECT_TRUE(factory.getSettings().broadcast);
+    EXPECT_EQ(toWide(factory.getSettings().targetAddress), offeredAddress);
+    EXPECT_EQ(factory.getSettings().targetPort, 1991);
 }
 
 TEST_F(FactoryDialogs, ReplayDialogChoosesARecordingAndKeepsAnUnknownLevel) {
@@ -178,6 +254,31 @@
     EXPECT_EQ(factory.getLevel(), WRONG);
 }
 
+TEST_F(FactoryDialogs, ReplayDialogShowsTheStoredLevelAndChangesItOnOk) {
+    testing_files::writeFile(app.context->getFullPath("Logs/") + "flight.dat", "");
+    const wchar_t* levelLabel = L"Warning level indication: ";
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        LogFileSensorFactory factory(app.context.get());
+        IniFile ini;
+        ini.parseText("[S1]\nfileName = Logs/flight.dat\nlevel = GOOD\n");
+        const std::string before = ini.toString();
+        // The entries stand in the order of kLevelChoices: GOOD is entry 2, MAYBE_WRONG entry 1.
+        app.device->then([&] { EXPECT_EQ(selectedItem(levelLabel), 2); });
+        app.scheduleChoice(beside(levelLabel, gui::EGUIET_COMBO_BOX), 1);
+        app.device->then([&] { EXPECT_EQ(selectedItem(levelLabel), 1); });
+        app.scheduleClick(visible(gui::EGUIET_BUTTON, ok ? L"Ok" : L"Cancel"));
+
+        EXPECT_EQ(factory.settingsDialog(ini, "S1"), ok);
+        EXPECT_EQ(app.device->pendingSteps(), 0u);
+        EXPECT_EQ(ini.toString(), ok ? "[S1]\nfileName = Logs/flight.dat\nlevel = MAYBE_WRONG\n\n" : before);
+        factory.loadSettings(ini, "S1");
+        // WRONG is what a factory starts with, so any other level was read from the section.
+        EXPECT_NE(factory.getLevel(), WRONG);
+        EXPECT_EQ(factory.getLevel() == GOOD, !ok);
+    }
+}
+
 TEST_F(FactoryDialogs, RecorderAsksForANameInAPromptWindow) {
     const wchar_t* prompt = L"Please enter the new Logfilename (Characters: 0-9,A-Z,a-z,-,_):";
     for (const bool ok : {true, false}) {
@@ -186,7 +287,10 @@
         const int updatesBefore = sensorUpdates();
         bool prompted = false;
         // Runs first, while the window is open: the steps queued next close it.
-        app.device->then([&] { prompted = visible(gui::EGUIET_STATIC_TEXT, prompt)() != nullptr; });
+        app.device->then([&] {
+            prompted = visible(gui::EGUIET_STATIC_TEXT, prompt)() != nullptr;
+            EXPECT_NE(visible(gui::EGUIET_EDIT_BOX, L"Logfile")(), nullptr) << "the default name is offered";
+        });
         if (ok) {
             // The offered name is selected once the box is tapped, so typing replaces it; Enter confirms.
             app.scheduleTyping(visible(gui::EGUIET_EDIT_BOX, L"Logfile"), L"my log");
@@ -207,5 +311,21 @@
     }
 }
 
+TEST_F(FactoryDialogs, RecorderTakesTheOfferedNameAndKeepsItOnCancel) {
+    LogFileForwarderFactory factory(app.context.get());
+    const std::string offered =
+        app.context->getFullPath("Logs/") + LogFileForwarderFactory::kDefaultName + ".dat";
+    app.scheduleClick(visible(gui::EGUIET_BUTTON, L"Ok"));
+    ASSERT_TRUE(factory.settingsDialog());
+    EXPECT_EQ(app.device->pendingSteps(), 0u);
+    EXPECT_EQ(factory.getFileName(), offered);
+    EXPECT_EQ(factory.getRouting().at(SensorDataType::Heading), manager.getSensorAt(1));
+
+    app.scheduleClick(visible(gui::EGUIET_BUTTON, L"Cancel"));
+    EXPECT_FALSE(factory.settingsDialog());
+    EXPECT_EQ(app.device->pendingSteps(), 0u);
+    EXPECT_EQ(factory.getFileName(), offered);
+}
+
 }  // namespace
 }  // namespace altivue
